The start of play on a level is hard to follow and risky to change. SyncStartGame spells out the crown hand-over, the race start and the two-against-two round report inline, so the order of its steps is buried in their details. The test for a created room's lobby is written out in four functions, the parkour-map test in two, and the sweep of destroyed characters from the list in three, so the copies can drift apart. Each of these rules should be stated once, and the start sequence should read as a sequence. Behaviour, messages and their order must stay exactly as they are.

SyncStartGame has to do many things in a fixed order, and the order is what matters most in it. Today the reader meets that order only in fragments. Between the shrinking of vanishing objects and the call to LazyAddPlayers there is a full loop over characterAllList that applies the crown. Near the end, the race start and the two-against-two report are also written out, each with comments about its own details. To check that the crown comes before late players are added, I have to read past the whole crown rule first.

The second problem is repetition. The condition `mode == BattleMode::CreateOrJoinRoom && IsInLobby` appears in ReviveAllPlayers, RemoveCharacter, OnHost and OnKickHost. The two places that store it call it customLobby, and the other two write it inline. All four mean the same situation, the lobby of a created room. If that definition ever changes, someone has to find all four places, and missing one gives a lobby that, for example, blocks damage but still plays deaths.

The parkour-map test has the same weakness on a smaller scale. SyncStartGame and RemoveCharacter both fetch CurrentSerializeMap and compare MapInfoMode with MapGameMode::Parkour, each with its own null handling. RemoveCharacter even calls topSceneLevelInfo twice inside one conditional expression to get there. The sweep of empty references is a third copy: the same std::erase_if with the same lambda stands in ForceSyncAllPlayerStatus, AddPlayer and ReFindAllPlayers.

I want each rule to exist once, under a name, and I want the member functions to use those names. The natural home is the unnamed namespace at the top, which already holds Finite and DestroyAndForget. New private member functions would be the other obvious choice, but they would need declarations in the class header. That would widen the change for steps that only this source file needs. Free functions that take the GameMgr by reference do the job, because the fields they touch, such as characterAllList, _BossType and team2v2BattleJuShu, are public members.

There are three small predicates or utilities: DropDestroyed for the sweep, InCreatedRoomLobby for the lobby test, and PlaysParkourMap for the map test. PlaysParkourMap accepts a null level and answers false for it, and it also answers false when the level has no map. Both present call sites rely on exactly that. OnHost has a test that looks similar, but it reads the level's own mode rather than MapInfoMode. I leave it alone, because treating the two as one rule would be a guess.

PassCrown takes over the crown loop together with its guard. The present code enters the loop when the mode is not Team2V2 and _BossType is _None. The function returns early when the mode is Team2V2 or _BossType is something else, which is the exact negation. Take info.kingId 3 and two characters: one with id_in_room 3, king_ids_num 2 and king_ids_num_total 5, and one with id_in_room 1 and king_ids_num 4. Under the present lines the first ends with 3 and 6 and the second falls to 0, and SyncKingType runs on both. Under the new lines the same branch runs on the same list, so the results are again 3 and 6 for the first character and 0 for the second.

The race start becomes BeginRaceForAll. It must keep walking a copy of characterAllList, because the comment there warns that the calls inside the loop may change the list. It also keeps the order of the two parts: every character is passed to ParkourCanDamageFalse first, and GameStart on the race manager follows only if there is one. The parkour test stays in SyncStartGame at its present position, after GameHasStartForMap(true), so it is evaluated at the same moment as before.

ReportTeamRoundStart holds the two-against-two report. The detail to protect here is that team2v2BattleJuShu is raised before it is sent. If the counter is 1 when the level starts, the present code raises it to 2 and sends "2", the level's customsId and 0. The new function does the same, and team2V2StartReportData is still set to true first. SendGameStatisticsSync stays between the race start and this report, so the order of outgoing work does not move.

The two script calls about map comments sit right after StopTeamIntro and share a local bus variable with the report. Once the report fetches the event bus itself, that variable would serve only those two calls, so I group them as ShowMapComments. The function still reads the mode from mapStatistic, and the second event is still sent only when the mode is CreateOrJoinRoom. SyncCustom keeps its place immediately after them.

In ForceSyncAllPlayerStatus the loop decides who is moved, while its longer half computes how. I move the second half into CarryBodiesToStart. It returns false when there is no start point or no hip, after recording ErrorCodePhysics_GameMgrForceSync1, and the loop breaks on false just as it breaks today. With the hip at (2, 1, 0) and the start point at (10, 5, 0), the offset is (8, 4, 0), and a hand at (3, 1, 0) goes to (11, 5, 0) under the present lines and the new ones alike.

A body with a broken position is a separate case and must not be confused with that failure. If the hand's x is NaN, its target is not finite, so ErrorCodePhysics_GameMgrForceSync2 is recorded, the hand is left alone and the remaining bodies still move. CarryBodiesToStart returns true in that case, because the present loop does not break there either. I considered using MoveBodies from CharacterPlacement for this step, but its declaration promises only a move of every body by the offset. The check for each body would probably be lost.

The remaining replacements are short. In AddPlayer a null controller still only sweeps the list and returns. ReFindAllPlayers still sweeps before it copies the list into characterWhoIsNotDeath. RemoveCharacter asks topSceneLevelInfo once instead of twice, which should make no difference since it is a const query. Its customLobby local stays, because the function's condition about playing a death uses it.

No signature changes, so callers are unaffected. I know that the scene-loading code calls SyncStartGame, that the room client calls RemoveCharacter, and that benches and tests call AddPlayer and ReFindAllPlayers directly. They all keep the same entry points and get the same effects. The new names are all internal to this source file, so they cannot clash at link time with other code.

Existing tests should pass unchanged, and that is the first thing to check. Beyond that, a test of the start should pin the crown counts for a matching and a non-matching room id, and show that they stay untouched in Team2V2 and on a boss level. A second one could check that the round number in the report is the raised one. For the lobby rule, it is worth pinning that a revive in a created room's lobby leaves CanTakeDamage false while the same revive outside the lobby sets it to true.

@@ -49,6 +49,90 @@
   go.reset();
 }
 
+// Drops the references to destroyed characters.
+void DropDestroyed(std::vector<rt::Ref<PlayerRootScript>>& list) {
+  std::erase_if(list, [](const rt::Ref<PlayerRootScript>& r) { return !r; });
+}
+
+// The lobby of a created room: characters take no damage there and no death is played.
+bool InCreatedRoomLobby(const GameMgr& mgr) {
+  return GameMgr::mode == BattleMode::CreateOrJoinRoom && mgr.IsInLobby;
+}
+
+// The level plays a parkour map; false without a level or without a map.
+bool PlaysParkourMap(const SceneLevelInfo* level) {
+  const Serializable::Map* map = level ? level->CurrentSerializeMap.get() : nullptr;
+  return map && map->MapInfoMode == int(MapGameMode::Parkour);
+}
+
+// The crown arrives as a room id. With kingId 3, a run of 2 becomes 3 for that player and
+// everyone else's falls to 0; the total only grows. Two against two and boss levels hand out
+// crowns elsewhere.
+void PassCrown(const GameMgr& mgr, const LoadMapInfo& info) {
+  if (GameMgr::mode == BattleMode::Team2V2 || mgr._BossType != BossType::_None) return;
+  for (const auto& ref : mgr.characterAllList) {
+    PlayerInfo* in = ref ? ref->info.get() : nullptr;
+    if (!in) continue;
+    if (in->id_in_room == info.kingId) {
+      ++in->king_ids_num;
+      ++in->king_ids_num_total;
+    } else {
+      in->king_ids_num = 0;
+    }
+    in->SyncKingType();
+  }
+}
+
+// Tells the scripts which map the level's comments belong to.
+void ShowMapComments(const GameMgr& mgr, const LoadMapInfo& info) {
+  const auto& bus = Base::Events::ins();
+  bus->FireLua("ui", "BattleMapComment_SetMapId",
+               {rt::Variant(std::to_string(info.customsId)), rt::Variant(int32_t(mgr.mapStatistic->mode))});
+  if (GameMgr::mode == BattleMode::CreateOrJoinRoom) bus->FireLua("ui", "BattleMapComment_ShowInCreateRoom");
+}
+
+// Shields every character, then starts the race.
+void BeginRaceForAll(GameMgr& mgr) {
+  // Walks a copy, so a change to characterAllList inside the calls cannot break the loop.
+  const auto everyone = mgr.characterAllList;
+  for (const auto& ref : everyone) mgr.ParkourCanDamageFalse(ref.get());
+  if (ParkourGameMgr* race = ParkourGameMgr::ins()) race->GameStart();
+}
+
+// The opening report of a two-against-two level.
+void ReportTeamRoundStart(GameMgr& mgr, const LoadMapInfo& info) {
+  // Arms the closing report in CheckLevelEnd. The round number is raised before it is sent, so
+  // the opening and closing reports carry the same one.
+  mgr.team2V2StartReportData = true;
+  ++mgr.team2v2BattleJuShu;
+  Base::Events::ins()->FireLua("data", "_Team2V2ReportData",
+                               {rt::Variant(std::to_string(mgr.team2v2BattleJuShu)),
+                                rt::Variant(std::to_string(info.customsId)), rt::Variant(int32_t(0))});
+}
+
+// Moves the character's bodies so that its hip lands on the start point of its seat. False when
+// the character stays where it is, because no offset can be computed.
+bool CarryBodiesToStart(PlayerRootScript* p, const SceneLevelInfo* level) {
+  rt::Vector3 point, hip;
+  if (!StartPoint(level, SeatOf(p), point) || !HipPosition(p, hip)) {
+    GlobalError::SetIsErrorPhysicsCharacter(true, GlobalError::ErrorCode::ErrorCodePhysics_GameMgrForceSync1);
+    return false;
+  }
+  // One offset for all bodies keeps the pose. With the hip at (2, 1, 0) and the start at (10, 5,
+  // 0) it is (8, 4, 0), and a hand at (3, 1, 0) lands at (11, 5, 0).
+  const rt::Vector3 offset = point - hip;
+  for (rt::Rigidbody* rb : p->gameObject()->GetComponentsInChildren<rt::Rigidbody>(true)) {
+    const rt::Vector3 to = rb->position() + offset;
+    // Checked for each body: one with a broken position is reported and left alone while the
+    // others still move.
+    if (Finite(to))
+      rb->SetPosition(to);
+    else
+      GlobalError::SetIsErrorPhysicsCharacter(true, GlobalError::ErrorCode::ErrorCodePhysics_GameMgrForceSync2);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the handshake ----
@@ -122,22 +206,7 @@
     return;
   }
   ShrinkVanishingObjects();
-  // The crown arrives as a room id. With kingId 3, a run of 2 becomes 3 for that player and
-  // everyone else's falls to 0; the total only grows. Two against two and boss levels hand out
-  // crowns elsewhere.
-  if (mode != BattleMode::Team2V2 && _BossType == BossType::_None) {
-    for (const auto& ref : characterAllList) {
-      PlayerInfo* in = ref ? ref->info.get() : nullptr;
-      if (!in) continue;
-      if (in->id_in_room == info.kingId) {
-        ++in->king_ids_num;
-        ++in->king_ids_num_total;
-      } else {
-        in->king_ids_num = 0;
-      }
-      in->SyncKingType();
-    }
-  }
+  PassCrown(*this, info);
   // Before PlaceAndRevive, so that characters added here are placed and counted as alive with the
   // rest.
   if (MultiPlayerMgr* room = MultiPlayerMgr::ins()) room->LazyAddPlayers();
@@ -154,32 +223,15 @@
   }
   SyncPlayer();
   StopTeamIntro();
-  const auto& bus = Base::Events::ins();
-  bus->FireLua("ui", "BattleMapComment_SetMapId",
-               {rt::Variant(std::to_string(info.customsId)), rt::Variant(int32_t(mapStatistic->mode))});
-  if (mode == BattleMode::CreateOrJoinRoom) bus->FireLua("ui", "BattleMapComment_ShowInCreateRoom");
+  ShowMapComments(*this, info);
   // The HUD's custom-map panel follows the level: a published map's counts, hidden on built-in
   // levels.
   UIPanelLobbyCustoms::SyncCustom(info.customsId);
   OnCustomEventOnGameStart();
   GameHasStartForMap(true);
-  if (const Serializable::Map* map = level ? level->CurrentSerializeMap.get() : nullptr;
-      map && map->MapInfoMode == int(MapGameMode::Parkour)) {
-    // Walks a copy, so a change to characterAllList inside the calls cannot break the loop.
-    const auto everyone = characterAllList;
-    for (const auto& ref : everyone) ParkourCanDamageFalse(ref.get());
-    if (ParkourGameMgr* race = ParkourGameMgr::ins()) race->GameStart();
-  }
+  if (PlaysParkourMap(level)) BeginRaceForAll(*this);
   SendGameStatisticsSync();
-  if (mode == BattleMode::Team2V2) {
-    // Arms the closing report in CheckLevelEnd. The round number is raised before it is sent, so
-    // the opening and closing reports carry the same one.
-    team2V2StartReportData = true;
-    ++team2v2BattleJuShu;
-    bus->FireLua("data", "_Team2V2ReportData",
-                 {rt::Variant(std::to_string(team2v2BattleJuShu)), rt::Variant(std::to_string(info.customsId)),
-                  rt::Variant(int32_t(0))});
-  }
+  if (mode == BattleMode::Team2V2) ReportTeamRoundStart(*this, info);
 }
 
 // The revive comes last: placement makes the bodies kinematic, and ReviveAllPlayers releases them
@@ -229,7 +281,7 @@
 void GameMgr::ForceSyncAllPlayerStatus() {
   // Empty references go first, because sorting and the loop by index below should see only real
   // characters.
-  std::erase_if(characterAllList, [](const rt::Ref<PlayerRootScript>& r) { return !r; });
+  DropDestroyed(characterAllList);
   for (const auto& ref : characterAllList)
     if (SeatOf(ref.get()) >= 1) SetBodiesKinematic(ref.get(), true);
   SortCharactersBySeat();
@@ -238,25 +290,7 @@
     PlayerRootScript* p = characterAllList[i].get();
     // Only the own character is moved; the others are merely held kinematic until the revive.
     if (!p || !PlayerRootScript::IsSelf(p)) continue;
-    rt::Vector3 point, hip;
-    if (!StartPoint(level, SeatOf(p), point) || !HipPosition(p, hip)) {
-      // Without a start point or a hip position no offset can be computed, so the error is
-      // recorded and the character stays where it is.
-      GlobalError::SetIsErrorPhysicsCharacter(true, GlobalError::ErrorCode::ErrorCodePhysics_GameMgrForceSync1);
-      break;
-    }
-    // One offset for all bodies keeps the pose. With the hip at (2, 1, 0) and the start at (10, 5,
-    // 0) it is (8, 4, 0), and a hand at (3, 1, 0) lands at (11, 5, 0).
-    const rt::Vector3 offset = point - hip;
-    for (rt::Rigidbody* rb : p->gameObject()->GetComponentsInChildren<rt::Rigidbody>(true)) {
-      const rt::Vector3 to = rb->position() + offset;
-      // Checked for each body: one with a broken position is reported and left alone while the
-      // others still move.
-      if (Finite(to))
-        rb->SetPosition(to);
-      else
-        GlobalError::SetIsErrorPhysicsCharacter(true, GlobalError::ErrorCode::ErrorCodePhysics_GameMgrForceSync2);
-    }
+    if (!CarryBodiesToStart(p, level)) break;
   }
   DissarmPlayers();
 }
@@ -280,7 +314,7 @@
   // Everyone counts as alive again; this is the list that KillPlayer shortens and CheckLevelEnd
   // counts.
   characterWhoIsNotDeath = characterAllList;
-  const bool customLobby = mode == BattleMode::CreateOrJoinRoom && IsInLobby;
+  const bool customLobby = InCreatedRoomLobby(*this);
   for (const auto& ref : characterAllList) {
     PlayerRootScript* p = ref.get();
     if (!p) continue;
@@ -309,7 +343,7 @@
 void GameMgr::AddPlayer(PlayerRootScript* controller) {
   // A call with null adds nothing; it just sweeps empty references out of the list.
   if (!controller) {
-    std::erase_if(characterAllList, [](const rt::Ref<PlayerRootScript>& r) { return !r; });
+    DropDestroyed(characterAllList);
     return;
   }
   characterAllList.emplace_back(controller);
@@ -317,7 +351,7 @@
 
 void GameMgr::ReFindAllPlayers() {
   if (has_run_game_round_over) return;
-  std::erase_if(characterAllList, [](const rt::Ref<PlayerRootScript>& r) { return !r; });
+  DropDestroyed(characterAllList);
   characterWhoIsNotDeath = characterAllList;
   // The crown counts the server sent are re-applied with the room's scoreboard.
 }
@@ -371,12 +405,11 @@
 void GameMgr::RemoveCharacter(int id) {
   if (has_run_game_round_over) return;
   // A parkour level whose race result was processed keeps its characters.
-  if (const Serializable::Map* map = topSceneLevelInfo() ? topSceneLevelInfo()->CurrentSerializeMap.get() : nullptr;
-      map && map->MapInfoMode == int(MapGameMode::Parkour))
+  if (PlaysParkourMap(topSceneLevelInfo()))
     if (ParkourGameMgr* race = ParkourGameMgr::ins(); race && race->_has_process_game_result) return;
   // No death is played in a created room's lobby: KillPlayer would empty the survivors there and
   // could start the next level just because someone left.
-  const bool customLobby = mode == BattleMode::CreateOrJoinRoom && IsInLobby;
+  const bool customLobby = InCreatedRoomLobby(*this);
   if (!customLobby) {
     for (const auto& ref : characterWhoIsNotDeath)
       if (PlayerRootScript* p = ref.get(); p && SeatOf(p) == id) {
@@ -414,7 +447,7 @@
 void GameMgr::OnHost() {
   // SendStartGame returns at once online, so this starts play only offline.
   if (IsWaitingGameStart) SendStartGame(mLoadMapInfo, true, false);
-  if (mode == BattleMode::CreateOrJoinRoom && IsInLobby) {
+  if (InCreatedRoomLobby(*this)) {
     GameSharingData::ins()->Clear();
     Base::Events::ins()->FireLua("battle", "JoinOrCreateRoomSelfHost");
     // The new host's kick buttons.
@@ -433,7 +466,7 @@
 }
 
 void GameMgr::OnKickHost() {
-  if (mode == BattleMode::CreateOrJoinRoom && IsInLobby)
+  if (InCreatedRoomLobby(*this))
     if (UIRankList* list = UIRankList::ins()) list->Sync();
   // Passes false for just_check, so the full start with placement and revive runs even though the
   // level matches.
